When a check in the cursor tests fails, the report often does not say why. The check on a rollover callback's argument answers only true or false, whether the agent has no script object or the callback got something else. The module template test ignores whether its older read-only file was really set up and whether the template was reported as written. The check that no device position is read when there are no devices fails without a message. Make these failures name their cause, and have the template test verify those steps, so that a broken run can be understood from its output.

LastWas folds several situations into one bool. It returns false when GetAgentScriptObject gives nothing, when PushTable fails, and when the global named last is not the agent's table. A caller that expects true can therefore report only that the value was false. These situations point at different parts of the program: the first two concern the agent's script object, and the third concerns what the callback received.

The template test has a similar weakness, and there it also affects what is tested. It writes "old" through a temporary std::ofstream and calls chmod with 0444, but it looks at neither result. If either step fails, the test no longer covers the replacement of an older read-only file, yet it can still pass. The return value of Cursor::WriteModuleTemplate is dropped as well, although the function answers true when the file was written. A failed write then shows up only indirectly, in the later checks on the file.

For LastWas I return testing::AssertionResult instead of bool. Google Test prints its message when the value is given to EXPECT_TRUE, and it converts to bool, so calls that treat the answer as a condition should compile as they are. Putting ADD_FAILURE inside the helper would be the alternative, but then a question about the state would itself record a failure, and a caller could no longer expect false. The order of the Lua calls stays the same, and the type name is copied into a std::string before lua_pop takes both values off the stack.

Take an agent named door and a last that is nil. The present code compares nil with the agent's table, gets false and returns only that. The new code returns a failure saying that last is nil and that no callback stored a script object for agent "door". If last holds a number instead, the present answer is again false, while the new message says that last is a number and not the script object of agent "door". When the two values are the same table, the result is a success, as before.

In the template test I use EXPECT for the two set-up steps rather than ASSERT. At that point folder is a raw pointer that is deleted only further down, so returning early would leak it. For the same reason I store the answer of WriteModuleTemplate in written and assert it only after the folder has been removed from the file system object and deleted. From there on an early return is harmless, and ASSERT suits the steps that the rest of the test depends on.

The ofstream becomes a named object because its state has to be read after close. A failed open sets the fail bit, and so does a close that cannot flush, so one look at fail() covers opening, writing and closing. For chmod and stat I append the path and std::strerror(errno), which needs cerrno and cstring. If the template is missing, for example, the present stat check reports only -1 against 0, whereas the new one adds the path and the text for the error code. The ifstream gets its own check, because an unopened stream would otherwise yield an empty bytes string and move the failure into the Python step.

The hook that must not be called when the device count is 0 currently holds a bare FAIL() and leaves its device parameter unnamed. I name the parameter and put it in the message. If UpdateFromPlatform asked for device 0, the report would now say that the position of device 0 was read with a device count of 0. The lambda still returns void, which FAIL requires.

No present expectation is loosened. The new checks pin down that the older file exists and has had its mode set before the template is written, that WriteModuleTemplate reports success, and that the result can be opened. The one new demand on the engine is that returned true, and it follows from the function's stated contract. The other additions check the test's own steps or change only what a failure prints.

@@ -9,6 +9,8 @@
 #include "script/ScriptObject.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -77,14 +79,23 @@
     EXPECT_EQ(Run("log = {}"), "");
     return out;
   }
-  // Whether the last callback's argument was the agent's script object.
-  bool LastWas(Agent* agent) {
+  // Whether the last callback's argument was the agent's script object; a
+  // failure says what stood in the way.
+  testing::AssertionResult LastWas(Agent* agent) {
+    const std::string name(agent->GetName().data(), agent->GetName().size());
     Ptr<ScriptObject> object = ScriptManager::GetAgentScriptObject(agent);
-    if (!object || !object->PushTable(L)) return false;
+    if (!object) return testing::AssertionFailure() << "agent \"" << name << "\" has no script object";
+    if (!object->PushTable(L))
+      return testing::AssertionFailure() << "the script object of agent \"" << name << "\" pushed no table";
     lua_getglobal(L, "last");
     const bool same = lua_rawequal(L, -1, -2) != 0;
+    const std::string type = lua_typename(L, lua_type(L, -1));
     lua_pop(L, 2);
-    return same;
+    if (same) return testing::AssertionSuccess();
+    if (type == "nil")
+      return testing::AssertionFailure() << "last is nil: no callback stored a script object for agent \"" << name
+                                         << "\"";
+    return testing::AssertionFailure() << "last is a " << type << ", not the script object of agent \"" << name << "\"";
   }
   std::map<Agent*, Handle<PropertySet>> mRollovers;
 };
@@ -169,7 +180,9 @@
   EXPECT_EQ(x, 0);
   // No devices: nothing is asked.
   count = 0;
-  Cursor::Hooks().mGetPointerDevicePosition = [](int, int32_t&, int32_t&) { FAIL(); };
+  Cursor::Hooks().mGetPointerDevicePosition = [](int device, int32_t&, int32_t&) {
+    FAIL() << "the position of device " << device << " was read with a device count of 0";
+  };
   Cursor::UpdateFromPlatform();
 }
 
@@ -307,18 +320,24 @@
   FileSysBase* files = &fileSystem;
   const std::string path = data.Path() + "/Properties/Modules/module_cursor.prop";
   // An older read-only file is replaced.
-  std::ofstream(path) << "old";
-  chmod(path.c_str(), 0444);
+  std::ofstream older(path);
+  older << "old";
+  older.close();
+  EXPECT_FALSE(older.fail()) << path << ": the older file was not written";
+  EXPECT_EQ(chmod(path.c_str(), 0444), 0) << path << ": " << std::strerror(errno);
   files->SetDirectory(FileSysBase::eGameDataDirectory, folder);
   files->AddSearchDirectory(folder, false);
-  Cursor::WriteModuleTemplate();
+  const bool written = Cursor::WriteModuleTemplate();
   files->RemoveDirectoryA(folder);
   files->SetDirectory(FileSysBase::eGameDataDirectory, nullptr);
   delete folder;
+  // Only now: an earlier return would leak the folder.
+  ASSERT_TRUE(written) << "WriteModuleTemplate reports that it did not write " << path;
   struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0222, 0u);
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(info.st_mode & 0222, 0u) << path << " is not read-only";
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << ": the template cannot be opened";
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto py = testsupport::RunPython(
       {"-c",
